The player tests cover taken power-ups only in part. The expiry test sets its own ten seconds on both records and checks that they leave the player's data, and the speed test stops once the boost has started. A lost reward duration, or a boost that outlives its time, could therefore slip through. Please cover that a power-up lasts as long as its reward row says, that walking speed returns to normal when the boost ends, and that taking a kind which still runs replaces the running one, whether the new one ends later or sooner.

The present expiry test builds two records by hand, one of row 50000 and one of row 50002, and calls `SetTime(10.0f)` on both before handing them to `PickUpPowerUp`. That is right for its purpose, since two boosts have to end in the same frame. It also means that the 30 seconds in the last column of both rows play no part in the result. If `RewardItemData` lost the time from its row, this test would still pass.

The speed test has the opposite gap. It takes a record of row 50000 with whatever time the row gives, expects `GetSpeed` to return 8, and ends there. The expiry test watches the size of `PowerUpDic` but never reads the speed. So nothing in these two tests connects the end of the boost with the walk the user actually feels.

The third gap is taking a kind again. `PlayerData` documents that at most one power-up runs per reward type and that a new one replaces a running one of the same type. The two records in the expiry test have types 1 and 3, so they sit side by side and never meet that rule. In play it matters, because the player places power-ups at regular intervals and a row can last longer than one interval.

Each new case needs the same steps: make a record, perhaps shorten its time, and hand it to the player. I put those steps into a fixture helper, `TakePowerUp`, next to `Carry`, which already does the same job for weights. It returns the record, because the tests need its `ExpireTime`. Both existing tests can use it, so the fixture keeps one way of taking a power-up.

The duration is a `std::optional<float>` that defaults to `std::nullopt`. A plain float with 0 meaning "use the row" would need fewer includes, but it would make a record of zero seconds impossible to ask for and would hide the choice at the call. With the optional, `TakePowerUp(50000)` lasts as long as the row says, and `TakePowerUp(50000, 3.0f)` lasts three seconds.

Ids need a little care. The tests now use -1 and -2 by hand, while the serial ids of placed power-ups start at -1000. I let the helper count down from -1 through a fixture member, so that two records taken in one test never share an id. The comment beside the serial counter names -1 and -2 explicitly, so it has to describe the helper's ids instead. A test takes two at most, so the two ranges stay far apart.

The loop that pumps frames while the clock is at or before the expiry is also needed again, so it becomes `RunPast`. Its condition stays `<=`, which means that the last pumped frame is the first one beyond the given reading. The expiry test depends on exactly that to show that both power-ups go in the first frame past their time, so calling the helper there keeps its strength. Running for a fixed number of seconds instead would leave room for a late ending.

For the row's duration, I let one second pass, note the clock and take row 50000 without a time. The expiry should be the noted reading plus 30, and the tolerance of 0.001 allows for the float in which the record stores it. The initial second matters, because an expiry counted from zero would otherwise look correct. After 29 more seconds the boost still has about a second left, so the speed must still be 8.

Once the clock passes that expiry, the speed has to be 5.5 again. The figures for this row are simple: 5.5 times 1.5 is 8.25, which is truncated to 8, and without the boost the stored 5.5 applies unchanged. Today a boost that left `PowerUpDic` correctly but had overwritten the stored speed would pass both existing tests. With the new case it would fail on the last check.

For the later ending, I take row 50000 for three seconds, wait two, and take it again for three. Counted from the first pick-up, the first record expires at 3 and the second at about 5. Just past 3 there must still be one entry and a speed of 8. If the older record had been kept, the map would be empty by then. Past 5 it must be empty and the speed back at 5.5. The speed of 8 also shows that the two factors do not multiply, which would give 12.

The sooner ending needs its own case, because an implementation that keeps whichever record lasts longer would pass the previous one. Rows 50002 and 50100 are both of type 3, with 30 and 10 seconds, so the table already holds a suitable pair. Taking them in that order must leave the short one as the single entry, and the map must be empty once its 10 seconds are over. A rule that favoured the longer time would still have an entry then, with about 20 seconds to go.

I compare the stored pointer with the returned record in both replacement cases, since a count of one alone cannot tell which record survived. I deliberately do not check what a type 3 boost does to the player's income, because that is a separate behaviour. The new cases go before the speed test, which so stays at the end of the file; a fixture comment about the 1.5 factor probably refers to it by that position. The helpers need `<memory>` and `<optional>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "game/entities/Player.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     // Counts the weights made so far, so that successive ones appear 3 apart along x, starting at
     // -60, rather than inside one another.
     int nextWeight = 0;
+    // Id of the next record that TakePowerUp makes, counting down, so that no two records of a test
+    // share one.
+    int nextTaken = -1;
 
     void SetUp() override {
         GameEntry::Install({.world = &rig.world,
@@ -66,8 +71,8 @@
         for (const char* row : {"\t50000\t\tShoes\t1\t1.5\t30", "\t50001\t\tDrink\t2\t2\t30",
                                 "\t50002\t\tPowder\t3\t2\t30", "\t50100\t\tShort powder\t3\t1.5\t10"})
             ASSERT_TRUE(rewardItems->AddDataRow(std::string_view(row)));
-        // Serial ids count down from -1000, which keeps them apart from the -1 and -2 that the
-        // tests give to their own records.
+        // Serial ids count down from -1000, which keeps them apart from the ids that TakePowerUp
+        // gives to its records, counting down from -1.
         int serial = -1000;
         // The hook captures this fixture by pointer and notes the clock reading with each item,
         // which lets the tests measure the time between placements.
@@ -89,6 +94,20 @@
         // hands through the explicit call below and not by a chance touch.
         Weight& weight = rig.ShowWeight(kind, {float(nextWeight++) * 3.0f - 60.0f, 0, 40});
         weight.PickedUpByCharacter(*player);
+    }
+    /// Hands the player a new record of the reward row and returns it; without `seconds` it lasts as long as the
+    /// row says.
+    std::shared_ptr<RewardItemData> TakePowerUp(int32_t typeId, std::optional<float> seconds = std::nullopt) {
+        auto item = std::make_shared<RewardItemData>(nextTaken--, typeId);
+        if (seconds)
+            item->SetTime(*seconds);
+        player->PickUpPowerUp(item);
+        return item;
+    }
+    /// Runs frames up to and including the first one that ends past the clock reading.
+    void RunPast(float time) {
+        while (rig.world.GetClock().Time() <= time)
+            rig.Pump();
     }
     glm::vec3 Where() const { return player->CachedTransform().Position(); }
 };
@@ -224,12 +243,8 @@
     // Some time passes first, so that an expiry counted from zero instead of from the moment of
     // pick-up would show.
     rig.RunFor(5.0f);
-    auto shoes = std::make_shared<RewardItemData>(-1, 50000);
-    shoes->SetTime(10.0f);
-    auto powder = std::make_shared<RewardItemData>(-2, 50002);
-    powder->SetTime(10.0f);
-    player->PickUpPowerUp(shoes);
-    player->PickUpPowerUp(powder);
+    const auto shoes = TakePowerUp(50000, 10.0f);
+    const auto powder = TakePowerUp(50002, 10.0f);
     // The expiry is a reading of the world clock and not a remaining time, which is why the loops
     // below compare the two directly.
     const float expiry = shoes->ExpireTime();
@@ -242,15 +257,54 @@
         ASSERT_EQ(player->PlayerData()->PowerUpDic().size(), 2u) << "still running at " << rig.world.GetClock().Time();
     }
     // The next frames carry the clock past the expiry: the first of them ends both.
-    while (rig.world.GetClock().Time() <= expiry)
-        rig.Pump();
+    RunPast(expiry);
     EXPECT_TRUE(player->PlayerData()->PowerUpDic().empty()) << "at " << rig.world.GetClock().Time();
+}
+
+TEST_F(PlayerFixture, APowerUpLastsAsLongAsItsRowSaysAndThenTheWalkSlowsDownAgain) {
+    // The first second keeps an expiry counted from zero from looking right.
+    rig.RunFor(1.0f);
+    const double taken = rig.world.GetClock().Time();
+    const auto shoes = TakePowerUp(50000);
+    EXPECT_NEAR(shoes->ExpireTime(), taken + 30.0, 1e-3) << "the 30 s of the row";
+    rig.RunFor(29.0f);
+    EXPECT_FLOAT_EQ(player->GetSpeed(), 8.0f) << "about a second left";
+    RunPast(shoes->ExpireTime());
+    EXPECT_NEAR(player->GetSpeed(), 5.5f, 1e-4f) << "the plain speed again";
+}
+
+TEST_F(PlayerFixture, TakingAKindThatStillRunsStartsItAnew) {
+    const auto& running = player->PlayerData()->PowerUpDic();
+    const auto first = TakePowerUp(50000, 3.0f);
+    rig.RunFor(2.0f);
+    const auto second = TakePowerUp(50000, 3.0f);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->second, second);
+    // The first record would end here, about two seconds before the second does.
+    RunPast(first->ExpireTime());
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_FLOAT_EQ(player->GetSpeed(), 8.0f) << "one factor, not two";
+    RunPast(second->ExpireTime());
+    EXPECT_TRUE(running.empty());
+    EXPECT_NEAR(player->GetSpeed(), 5.5f, 1e-4f);
+}
+
+TEST_F(PlayerFixture, AShorterPowerUpReplacesALongerOneOfItsKind) {
+    // Both rows are of type 3; the first lasts 30 s and the second 10 s.
+    const auto& running = player->PlayerData()->PowerUpDic();
+    const auto longer = TakePowerUp(50002);
+    const auto shorter = TakePowerUp(50100);
+    ASSERT_LT(shorter->ExpireTime(), longer->ExpireTime());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->second, shorter);
+    RunPast(shorter->ExpireTime());
+    EXPECT_TRUE(running.empty()) << "the longer one does not come back";
 }
 
 TEST_F(PlayerFixture, APowerUpOfTheMoveSpeedKindSpeedsTheWalk) {
     // Row 50000 carries the factor 1.5, so the product is 8.25 and the expected speed drops the
     // fraction.
-    player->PickUpPowerUp(std::make_shared<RewardItemData>(-1, 50000));
+    TakePowerUp(50000);
     EXPECT_FLOAT_EQ(player->GetSpeed(), 8.0f) << "5.5 × 1.5, truncated";
 }
 
